For each cell of a source group, the walk asks for the people of every home sector, including sectors that have no hazard value there, whose answer is thrown away. When cells share the same people and few sectors have values, this makes the walk cost cells times sectors instead of following the hazards read. Repeated questions that can have no effect should no longer be asked. The sectors and people counts handed to the calculators, the rows, the Pondrel lookups and the messages about missing population rows must stay the same and keep their order.

The walk goes through the cells of a source group and, inside each cell, through the positions of the home sectors. Values arrive in that order. Between two sectors with values, pass_sectors calls people_of for each position in the gap and ignores what comes back. When the cell ends it does the same up to sectors_.size(). Only end_held uses an answer, to decide whether visit_.sector is called.

Each cell therefore costs at least one question per sector, whatever the number of hazards. That is harmless when nearly every sector has a value for nearly every chemical pair. It is wasteful when a pair or a Pondrel source type occurs in a handful of sectors, because the cell still runs over the whole sector list. Many cells differ only in pair or source type, so they ask about exactly the same people.

I cannot simply delete the discarded questions, because some of them have an effect. In the Pondrel form, the first question about a sector goes to pondrel_.population, which may go to the server and may fail. In the Ombrel form, the declaration of StoredPopulations::population says that a lookup in ombrel_pop_nc without a row reports this. A walk that skips those calls would lose messages or move them.

What can be dropped follows from what an answer depends on. For Ombrel it depends on age bin, gender, race and sector. For Pondrel it depends only on gender, race and sector, since the present branch never looks at agebin. The first cell of a group with a given combination has to ask about every sector. Later cells with that combination already have nearly everything they need.

So I keep one PeopleColumn per combination for the duration of a group. While it is not complete, pass asks about every position, exactly as now. When the cell finishes, the column becomes complete. From then on pass asks only about the positions in unpeopled, which are the Ombrel sectors that counted no one. Sectors with values are still asked about through of, because the walk uses that answer.

In the Pondrel form unpeopled stays empty. The present known_ array already guarantees one call per gender, race and sector within a group, so the later passes only reread known numbers. The new column stores those answers in people, and a complete column makes pass return at once. The lookups to pondrel_ happen in the same cell and in the same order as before.

The people vector is filled with push_back instead of being preset to kUnknown. This rests on one property of the walk: the first cell of a column asks about each position exactly once, in ascending order. pass covers the gap before a value, end_held asks about the held position and moves next_ one past it, and finish_cell covers the rest. The marker value is then no longer needed, and an int per sector is enough because the lookup returns an int.

For Ombrel I repeat every position whose answer was below 1, which includes a stored population of 0. Repeating a stored 0 should be silent and costs little, whereas telling it apart from a missing row, for which the lookup returns -1, would need a further test in of. I also treat the age bin table like the table of totals. Its missing rows are probably never reported, but relying on that would gain little and would tie this walk to a detail of another class.

Take an Ombrel group with four sectors whose people are 120, no row, 80 and 45, and two pairs for one gender and race, the second with a value only at position 2. Today the second cell asks about positions 0 and 1, then 2, then 3, which is four questions. With the new lines the first cell leaves unpeopled holding only position 1. The second cell then asks about 1 and 2 and nothing else. visit_.sector gets position 2 with 80 people both times, and the lookup for position 1 still comes before it.

The gap widens with size. With 10,000 sectors that all have people and 200 cells sharing one gender and race, each with a single value, the present lines ask 2,000,000 questions. The new ones ask 10,000 in the first cell and one in each of the other 199, so 10,199 in all. A cell without any value, whose column is complete and has no unpeopled sector, goes straight to visit_.cell_end.

The cursor again_ needs care when a sector without people does have a value. pass for the gap before it stops at that position, because the position is not below end. end_held then asks about it through of. The next pass starts one position later, finds the cursor still on the old position, and steps over it because it is below first. The question is asked once, in its proper place. A cursor also avoids a binary search for every sector that has values.

I considered storing the people of both forms in the column, so that no later cell would ask anything. For Ombrel this would copy counts that stored_ already holds in memory, once per age bin, gender and race, and the repeated messages would need separate handling. I also considered working out the unpeopled sectors in start_group. That would put Pondrel lookups, and any failure among them, ahead of rows that the walk now produces first.

The columns belong to one group, because positions refer to that group's sector list, so start_group clears them. start_cell selects the column when the walk enters a cell, and a std::map keeps the selected pointer valid as further combinations are inserted. Residency periods that share an age bin share a column, which is right because their percentile plays no part in the lookup. The gender code is kept by address, which is safe because CellPlan already holds a pointer to it.

A test should compare the sequence of visit calls with its expected values for a sparse group in both forms, including a cell with no values and a sector that has values but no people. For ombrel_pop_nc it should pin one missing-row message per cell for each sector without a row, in order of position. For Pondrel it should pin that a population of 0 is still visited and that an unknown one is not. A second group with a different sector list would show that no column outlives its group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "cell_numbers.h"
 #include "metrics_generator.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The people of one age bin (Ombrel), gender and race over the sectors of a source group, as far as
+// the walk has asked for them.
+struct PeopleColumn {
+  bool complete = false;       // a cell has asked for every sector
+  std::vector<int> people;     // Pondrel: by the sector's position
+  std::vector<int> unpeopled;  // Ombrel: the positions of the sectors that do not count, ascending
+};
+
 // The people a sector counts with in a group, or -1 when it does not count; the sectors are those
-// of the source group being walked, by position.
+// of the source group being walked, by position. Each cell of the walk asks for its sectors in
+// ascending order, each at most once: start_cell, then of() for the sectors whose people it uses
+// and pass() for those between, then finish_cell. The first cell of a group with its age bin,
+// gender and race asks for every sector; the cells after it ask again only where it matters.
 class WalkPeople {
  public:
   WalkPeople(MetricsGenerator& run, mysqlpp::Connection& metrics, WalkForm form,
@@ -30,45 +42,82 @@
 
   void start_group(const std::vector<int>& sectors) {
     sectors_ = &sectors;
-    if (form_.pondrel) {
-      // Asked for when the walk first needs them, as the lookups would be.
-      known_.assign(
-          static_cast<std::size_t>(keys_.gender_count()) * keys_.race_count() * sectors.size(),
-          kUnknown);
-      return;
-    }
+    columns_.clear();
+    column_ = nullptr;
+    // Pondrel: asked for when the walk first needs them, as the lookups would be.
+    if (form_.pondrel) return;
     slots_.resize(sectors.size());
     for (std::size_t i = 0; i < sectors.size(); ++i) slots_[i] = stored_.slot(sectors[i]);
   }
 
-  // `gender` and `race` are positions of the walk's keys; `gender_code` and `race_id` what they
+  // Chooses the people that the calls up to the next start_cell ask for. `gender` and `race` are
+  // positions of the walk's keys; `gender_code` (which outlives the cell) and `race_id` what they
   // stand for.
-  long long of(int agebin, int gender, int race, std::size_t position,
-               const std::string& gender_code, int race_id) {
+  void start_cell(int agebin, int gender, int race, const std::string& gender_code, int race_id) {
+    agebin_ = agebin;
+    gender_ = gender;
+    race_ = race;
+    gender_code_ = &gender_code;
+    race_id_ = race_id;
+    // The people of a Pondrel sector are the same in every age bin.
+    const std::array<int, 3> key = {form_.pondrel ? 0 : agebin, gender, race};
+    column_ = &columns_[key];
+    again_ = 0;
+  }
+
+  // The people of the sector at `position`.
+  long long of(int position) {
     if (form_.pondrel) {
-      long long& people =
-          known_[(static_cast<std::size_t>(gender) * keys_.race_count() + race) * sectors_->size() +
-                 position];
-      if (people == kUnknown) {
-        const int n = pondrel_.population((*sectors_)[position], gender_code, race_id);
-        people = n < 0 ? -1 : n;  // no one there; a population of 0 counts
+      std::vector<int>& people = column_->people;
+      if (!column_->complete) {
+        const int n = pondrel_.population((*sectors_)[position], *gender_code_, race_id_);
+        people.push_back(n < 0 ? -1 : n);  // no one there; a population of 0 counts
       }
-      return people;
-    }
-    const long long n = stored_.population(agebin, gender, race, slots_[position]);
-    return n < 1 ? -1 : n;
+      return people[position];
+    }
+    const long long n = stored_.population(agebin_, gender_, race_, slots_[position]);
+    if (n >= 1) return n;
+    if (!column_->complete) column_->unpeopled.push_back(position);
+    return -1;
+  }
+
+  // Asks for the people of the sectors from `first` up to `end`, which the cell has no use for: of
+  // all of them until a cell has done so, afterwards only of those that do not count, since a
+  // lookup without a row says so every time it is made.
+  void pass(int first, int end) {
+    if (!column_->complete) {
+      for (int i = first; i < end; ++i) of(i);
+      return;
+    }
+    const std::vector<int>& unpeopled = column_->unpeopled;
+    for (; again_ < unpeopled.size() && unpeopled[again_] < end; ++again_) {
+      if (unpeopled[again_] >= first) of(unpeopled[again_]);
+    }
+  }
+
+  // Passes the cell's sectors from `first` to the last; every sector has been asked for then.
+  void finish_cell(int first) {
+    pass(first, static_cast<int>(sectors_->size()));
+    column_->complete = true;
   }
 
  private:
-  static constexpr long long kUnknown = -2;
-
   WalkForm form_;
   const KeyPositions& keys_;
   StoredPopulations stored_;
   PondrelPopulations pondrel_;
   const std::vector<int>* sectors_ = nullptr;
   std::vector<int> slots_;         // Ombrel: of the group's sectors in the population table
-  std::vector<long long> known_;   // Pondrel: per gender, race and sector of the group
+  // Of the group, by age bin (Pondrel: 0) and the positions of gender and race.
+  std::map<std::array<int, 3>, PeopleColumn> columns_;
+  // The cell under way.
+  PeopleColumn* column_ = nullptr;
+  std::size_t again_ = 0;  // the next of the column's unpeopled sectors to pass
+  int agebin_ = 0;
+  int gender_ = 0;
+  int race_ = 0;
+  const std::string* gender_code_ = nullptr;
+  int race_id_ = 0;
 };
 
 // The residency periods of a less-than-lifetime walk as a condition on the first two columns of
@@ -197,10 +246,11 @@
 }
 
 // The walk of a source group's cells, in order, and of each cell's sectors, in order, as the
-// group's values come in the walk's order: every sector of every cell has its people asked for
-// (the lookups and their messages as a walk sector by sector makes them), those with people and
-// values are handed to `visit.sector`, and every cell ends with `visit.cell_end`. One sector's
-// values are held at a time.
+// group's values come in the walk's order: the sectors with people and values are handed to
+// `visit.sector`, and every cell ends with `visit.cell_end`. The sectors without values are passed
+// over (WalkPeople::pass), so that a cell costs its values and the sectors without people, once a
+// cell before it has asked for the same people; the messages of the lookups are those of a walk
+// sector by sector. One sector's values are held at a time.
 class GroupWalk {
  public:
   GroupWalk(WalkCell& w, const std::vector<CellPlan>& cells, bool by_period,
@@ -224,7 +274,7 @@
     }
     end_held();
     while (cell_ < static_cast<std::size_t>(v.cell)) end_cell();
-    pass_sectors(v.sector);
+    people_.pass(next_, v.sector);
     held_ = v.sector;
     values_.assign(1, v.value);
   }
@@ -236,29 +286,17 @@
   }
 
  private:
-  long long people_of(int sector) {
-    const CellPlan& cell = cells_[cell_];
-    return people_.of(cell.period->agebin_index, cell.gender_key, cell.race_key,
-                      static_cast<std::size_t>(sector), *cell.gender, cell.race);
-  }
-
-  // Asks for the people of the cell's sectors before `end`, which have no value (every residency
-  // period counts its people afresh).
-  void pass_sectors(int end) {
-    for (; next_ < end; ++next_) people_of(next_);
-  }
-
   // The sector whose values are held: visited when it has people.
   void end_held() {
     if (held_ < 0) return;
-    const long long n = people_of(held_);
+    const long long n = people_.of(held_);
     if (n >= 0) visit_.sector(w_, sectors_[held_], n, values_);
     next_ = held_ + 1;
     held_ = -1;
   }
 
   void end_cell() {
-    pass_sectors(static_cast<int>(sectors_.size()));
+    people_.finish_cell(next_);
     visit_.cell_end(w_, rows_);
     ++cell_;
     enter();
@@ -274,6 +312,8 @@
     w_.gender = cell.gender;
     w_.race = cell.race;
     w_.period = by_period_ ? cell.period : nullptr;
+    people_.start_cell(cell.period->agebin_index, cell.gender_key, cell.race_key, *cell.gender,
+                       cell.race);
   }
 
   WalkCell& w_;
